When a video list comes back empty, the screen shows a single message row with an icon button and a text button, but this file gives neither button anything to do. The failed row looks much the same, and both of its buttons start a refresh. A user who taps the empty row gets no response and has to find out that pulling the list down is the way to ask again. Tapping either button of the empty row should refresh the list, as the failed row does. On both rows, a tap while a refresh is already running should start nothing more.

`cellForRow` picks a cell class from the load state. For `ListLoadStateEmpty` it dequeues a `NoDataCell`, turns the selection style off, sets the title from `values_.emptyText` and returns. For `ListLoadStateFailed` it dequeues an `OutlineCell` and attaches a `retry` block to its outline button and its `retryButton`. That block posts to the main run loop and calls `beginRefreshing` on the table's header. The empty row therefore has no action from this code, although `NoDataCell` has the same two buttons: both classes derive from `StatusRowCell`, which declares `iconButton` and `retryButton`, and `outlineButton()` simply returns `iconButton`.

An empty answer is not necessarily final, because the backend may have videos a minute later. The user's wish is the same on both rows, namely to ask again, so the same tap should do the same thing. I keep the title as it is, since the request is about what the buttons do and not about the wording.

The simplest step would be to copy the `retry` lambda into the empty branch. That would leave two copies of a block with a weak capture, a posted call and a header lookup, and they could drift apart. Because both cells share `StatusRowCell`, I prefer one helper, `refreshOnTap`, which takes that base class and attaches the block to both buttons. It can be a free function in the anonymous namespace, because `tableView()` is public on the controller and the class declaration does not have to change.

The second question is what happens when a refresh is already running. The current `retry` block calls `beginRefreshing` without looking, whereas `refreshIfUserChanged` tests `isRefreshing()` first. `beginRefreshing` probably ignores a second call by itself, but that still has to be checked, and I would rather not depend on it now that more buttons lead there. I put the test from `refreshIfUserChanged` into a small function, `refreshThroughHeader`, and use it both there and from the taps. It also accepts a null table, which covers the `s->table_` test that the block makes today.

Take a list in state `ListLoadStateEmpty` with an idle header, where the user taps the icon. Under the present lines no block has been attached to that button here, so the tap starts no refresh. Under the new lines the block is posted, finds `isRefreshing()` false and calls `beginRefreshing`. Now take a failed row that is tapped twice before the first posted block has run. Today both blocks call `beginRefreshing`. With the new lines the first block starts the refresh and the second one finds it running and stops, provided that the first refresh has not ended in between.

Two properties of the old block must survive the move. The controller has to be captured weakly, because the cell's buttons keep the block and a tap can be followed by the screen going away before the posted part runs. I capture the controller and not the table, since a table that outlived its controller would show a header whose refresh nobody could finish. The call also has to stay posted, because the refresh may replace the row whose button is still handling the touch.

Cells are reused, so `cellForRow` attaches the block each time it fills a message row. The failed row already does this on every load, and I follow the same pattern for the empty row, so the two should behave alike under reuse. The selection styles stay as they are: none for the empty row, and for the failed row the choice that depends on `values_.hotList`.

A test should bring a list into the empty state, tap `noDataButton()`, let the main loop turn and expect the header to be refreshing, and then do the same with `retryButton`. It should run on both the hot list and the category list. Another case should tap twice during one refresh and expect one request. The failed row needs the same two checks, so that sharing the block is shown to keep its retry working. A tap followed by dropping the controller should end quietly.

@@ -5,7 +5,8 @@
  * load. The refresh header's block leads through beginRefresh and sendRefresh to the data source,
  * and the table is reloaded from that source's state and models. Scroll callbacks feed two jobs:
  * asking for the next page near the end, and placing the panorama preview on one visible row. Taps
- * on a row's buttons come back as row indexes and become play, like or share requests. Blocks that
+ * on a video row's buttons come back as row indexes and become play, like or share requests, while
+ * the buttons of the empty row and of the failed row start a refresh through the header. Blocks that
  * outlive a call hold the controller weakly, so an answer arriving after the screen is gone does
  * nothing to it.
  */
@@ -35,6 +36,28 @@
 
 namespace {
 using listsui::kNetworkFailure;
+
+// Starts a refresh as a pull would, with the header showing. Does nothing while one is running, or
+// without a table or a header.
+void refreshThroughHeader(const std::shared_ptr<TableView>& table) {
+  if (!table) return;
+  auto header = table->refreshHeader();
+  if (header && !header->isRefreshing()) header->beginRefreshing();
+}
+
+// Makes both buttons of a message row, the icon and the text under it, refresh the list. The
+// controller is held weakly because the block is kept by buttons inside its own table.
+void refreshOnTap(StatusRowCell& cell, const std::weak_ptr<VideoRowsController>& weak) {
+  auto refresh = [weak](Button&) {
+    // Posted to the main run loop so the refresh is not started from inside the touch handling
+    // of a button whose row the refresh may replace.
+    platform::main_post([weak] {
+      if (auto s = weak.lock()) refreshThroughHeader(s->tableView());
+    });
+  };
+  Event::addUIControlEventTouchUpInsideBlock(*cell.iconButton, refresh);
+  Event::addUIControlEventTouchUpInsideBlock(*cell.retryButton, refresh);
+}
 
 // The shape is tested before the value, so an answer that is not an object, or whose msg is
 // missing or not a string, counts as refused instead of failing on access.
@@ -134,8 +157,7 @@
 // comparison again.
 void VideoRowsController::refreshIfUserChanged() {
   if (!table_ || !askedFor_ || *askedFor_ == applists::currentUserId()) return;
-  auto header = table_->refreshHeader();
-  if (header && !header->isRefreshing()) header->beginRefreshing();
+  refreshThroughHeader(table_);
 }
 
 // Expects table_ and its header to exist, which holds because buildTable creates both before any
@@ -170,22 +192,15 @@
     auto cell = std::static_pointer_cast<NoDataCell>(table.dequeueReusableCell("NoDataCell"));
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->showTitle(values_.emptyText);
+    // An empty answer may have changed since, so this row asks again on a tap like the failed one.
+    refreshOnTap(*cell, weak);
     return cell;
   }
   if (state == ListLoadStateFailed) {
     auto cell = std::static_pointer_cast<OutlineCell>(table.dequeueReusableCell("OutlineCell"));
     // The category list's retry row greys under the finger; the hot list's shows nothing.
     cell->setSelectionStyle(values_.hotList ? TableViewCellSelectionStyle::None : TableViewCellSelectionStyle::Gray);
-    auto retry = [weak](Button&) {
-      // Posted to the main run loop so the refresh is not started from inside the touch handling
-      // of a button whose row the refresh may replace.
-      platform::main_post([weak] {
-        auto s = weak.lock();
-        if (s && s->table_) s->table_->refreshHeader()->beginRefreshing();
-      });
-    };
-    Event::addUIControlEventTouchUpInsideBlock(*cell->outlineButton(), retry);
-    Event::addUIControlEventTouchUpInsideBlock(*cell->retryButton, retry);
+    refreshOnTap(*cell, weak);
     return cell;
   }
   auto cell = std::static_pointer_cast<RecommendCell>(table.dequeueReusableCell(values_.rowIdentifier));
